The two tests of the assignment page and the workers window repeat the same groundwork. Each writes out its own insert statement and queues its dialog script with its own cast from QDialog. The first also fills in a number and presses the assign button twice, line by line. The client's code and name, the reader number and the worker's code are typed again in setup, action and checks, so a change to one can easily miss another. Please have that groundwork and those values stated once, so the tests read as what they verify. Every existing check must stay as strict.

Both tests follow the same path: store one row, queue a script for a modal dialog, trigger the action and check the outcome. The last two steps are what makes them different, but much of their text goes on the first two. I want the shared steps to live in the fixture, so that each test body shows what is particular to it.

The first repetition is the row. One test passes `sql` an insert into `clients` with code 1 and name 'ALFA', and the other passes it an insert into `workers` with code 20 and name 'PEREZ'. The column list `code, name, disabled` and the value 'F' are identical, so the table, the code and the name are the real inputs. The fixture's `sql` accepts any text, and that is why each test has to write out the whole statement.

I replace `sql` with `darDeAlta`, which takes exactly those three inputs. The code and the name go to `Ejecutar` as bound values, which its declaration supports, so a name needs no quoting inside the statement. A table name cannot be bound, so it goes into the text with `arg`; it comes from a literal in the tests, so that is harmless. The `Transaccion` and its `confirmar()` stay as they are, because the page or window opened next has to find the row.

The second repetition is the script. `guiones` holds functions that take a `QDialog&`, so both tests cast to the type they expect before doing anything else. The cast to a reference matters, because it throws if another dialog opens and so doubles as a check. Today only the first test explains that, while the second relies on the same effect inside a longer expression with no comment.

`prepararGuion<TDialogo>` performs that cast once and passes the script the concrete dialog. The explanation moves there and now covers both uses. I keep `dynamic_cast` to a reference on purpose: a pointer cast would need a null test of its own, and a `static_cast` would lose the type check. The parameter is a `std::function<int(TDialogo&)>`, so a script still has to return the dialog's result. With `TDialogo` given explicitly at the call, a lambda converts to that parameter without trouble. Since the file now uses `std::function` and `std::move` by name, it includes `<functional>` and `<utility>` directly.

The third repetition is inside the first test's script. It sets the text of `PuntoLector`, clicks `BAsignar` and looks at `result()`, first for "0" and then for "15". `asignarNumero` does those three things in that order and returns the result. The refusal check becomes a comparison of `asignarNumero(a, 0)` with `QDialog::Accepted`, and the script ends by returning `asignarNumero(a, lector)`. Both calls receive the same `a`, so the script still shows that one dialog refuses a number and then takes another.

Following the values through the first test shows that nothing moves. At present the script types "0", clicks, expects a result other than `Accepted`, types "15", clicks and returns the result. With the helper, `QString::number(0)` gives "0" and `QString::number(15)` gives "15", so the widget receives the same texts and the same two clicks. The assignments query presently spells out client 1 and reader 15; the new one binds `cliente`, which is 1, and `lector`, which is 15, and keeps `button = 0` in the text. The expected count is still 1, and `numero_asig` is still compared with "15".

In the second test the stored row has code 20 and name PEREZ both before and after. The script still records `OperarioActual()` and returns `Rejected`, the hook is still called with 20, and the final comparison still expects 20. The initial -1 in `abierto` keeps its purpose: if no window opens, the script never runs and the comparison fails.

That leaves the repeated values. In the first test the client's code appears in the insert, in `MostrarCliente` and in the query, its name in the insert and in the check of the `nombre` label, and the reader number in the script, the query and the check of `numero_asig`. I name them `cliente`, `nombre` and `lector` at the top of the test, and `operario` does the same in the second one. I prefer locals to fixture constants, because each value matters to a single test and is easier to judge next to its use. The comment above the query stops quoting 15 and speaks of the number, so it remains true if the value changes.

The first script now captures by reference, which deserves a look at lifetimes. The locals it uses, `nombre` and `lector`, live until the test body ends, and the script is meant to run during `p.NuevaAsignacion()`, well inside that span. The second script already captured `abierto` by reference in the same way. `prepararGuion` moves the function it is given into the queued lambda, so no reference to its own parameter survives the call.

I considered merging the two tests into one parameterised test, since their outline is alike. Their actions and checks have little in common, though: one drives a form and reads a table, the other calls a hook and reads the current worker. Parameters would have to carry functions for nearly everything, and a failure would be harder to read. Small helpers remove the repetition and keep two named tests that each tell their own story.

No new test is needed, because the two existing ones exercise all three helpers. What has to hold is that the checks keep their strength: the type of the opened dialog, the refusal of 0, the single row with the reader number and button 0, the number shown on the page, and the worker on which the window opens. All of these are still asserted with the same expected values.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +58,33 @@
         EstablecerRutaIniPrograma({});
         prueba::ConBaseDatos::TearDown();
     }
-    void sql(const QString& s)
+    // Stores an active client or worker: `tabla` is "clients" or "workers", which share the
+    // columns filled here.
+    void darDeAlta(const QString& tabla, int codigo, const QString& nombre)
     {
         // The insert is confirmed before returning, so the page or window opened next finds the
         // row.
         Transaccion t(db());
-        Ejecutar(db(), s);
+        Ejecutar(db(), QStringLiteral("insert into %1 (code, name, disabled) values (?, ?, 'F')").arg(tabla),
+                 {codigo, nombre});
         t.confirmar();
+    }
+    // Queues the script of the next modal dialog, which must be a TDialogo.
+    template <typename TDialogo>
+    static void prepararGuion(std::function<int(TDialogo&)> guion)
+    {
+        DialogosGuionados::instancia().guiones = {[guion = std::move(guion)](QDialog& d) {
+            // A cast to a reference throws when the dialog is of another type, so this line also
+            // checks which dialog was opened.
+            return guion(dynamic_cast<TDialogo&>(d));
+        }};
+    }
+    // Types a number into the assignment dialog and presses "Asignar"; the dialog's result then.
+    static int asignarNumero(TFormAsignaPuntoLector& a, int numero)
+    {
+        a.PuntoLector->setText(QString::number(numero));
+        a.BAsignar->click();
+        return a.result();
     }
     VentanasKorMant ventanas_;
     QString dirAnterior_;
@@ -69,48 +92,47 @@
 
 TEST_F(AsignacionesClientesPresencia, NuevaAsignacionDeClienteConElDialogoDeAsignacion)
 {
-    sql(QStringLiteral("insert into clients (code, name, disabled) values (1, 'ALFA', 'F')"));
+    const int cliente = 1;
+    const int lector = 15;
+    const QString nombre = QStringLiteral("ALFA");
+    darDeAlta(QStringLiteral("clients"), cliente, nombre);
     TPaginaAsignaciones p(db());
-    p.MostrarCliente(1);
-    DialogosGuionados::instancia().guiones = {[](QDialog& d) {
-        // A cast to a reference throws when the dialog is of another type, so this line also
-        // checks which dialog was opened.
-        auto& a = dynamic_cast<TFormAsignaPuntoLector&>(d);
+    p.MostrarCliente(cliente);
+    prepararGuion<TFormAsignaPuntoLector>([&](TFormAsignaPuntoLector& a) {
         EXPECT_EQ(a.opcionPunto->text(), QStringLiteral("Punto"));
         EXPECT_EQ(a.opcionLector->text(), QStringLiteral("Fichador"));
         EXPECT_TRUE(a.fichador);
-        EXPECT_EQ(a.nombre->text(), QStringLiteral("ALFA"));
+        EXPECT_EQ(a.nombre->text(), nombre);
         EXPECT_TRUE(a.Panel_cli_op->isHidden());
         EXPECT_EQ(a.Opcion(), 0);
         a.opcionLector->click();
-        // Reader 0 must be refused while the dialog stays open, so the same dialog then takes 15.
-        a.PuntoLector->setText(QStringLiteral("0"));
-        a.BAsignar->click();   // refused: the dialog stays
-        EXPECT_NE(a.result(), QDialog::Accepted);
-        a.PuntoLector->setText(QStringLiteral("15"));
-        a.BAsignar->click();
-        return a.result();
-    }};
+        // Reader 0 must be refused while the dialog stays open, so the same dialog then takes the
+        // valid number.
+        EXPECT_NE(asignarNumero(a, 0), QDialog::Accepted);
+        return asignarNumero(a, lector);
+    });
     p.NuevaAsignacion();
-    // The row must carry 15 as reader and 0 as button: the number was stored as a reader, not as a
+    // The row must carry the number as reader and 0 as button: it was stored as a reader, not as a
     // point.
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from assigns where client = 1 and reader = 15 and button = 0")).toInt(), 1);
-    EXPECT_EQ(p.numero_asig->text(), QStringLiteral("15"));
+    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from assigns where client = ? and reader = ? and button = 0"),
+                         {cliente, lector}).toInt(), 1);
+    EXPECT_EQ(p.numero_asig->text(), QString::number(lector));
 }
 
 TEST_F(AsignacionesClientesPresencia, GestionarOperariosAbreLaVentanaDeOperarios)
 {
-    sql(QStringLiteral("insert into workers (code, name, disabled) values (20, 'PEREZ', 'F')"));
+    const int operario = 20;
+    darDeAlta(QStringLiteral("workers"), operario, QStringLiteral("PEREZ"));
     ASSERT_TRUE(bool(TFormFiltroPresencia::AbrirOperarios()));
     // Stays -1 if the script never runs, so the final comparison with 20 fails when no window
     // opens.
     int abierto = -1;
-    DialogosGuionados::instancia().guiones = {[&abierto](QDialog& d) {
-        abierto = dynamic_cast<TFormOperarios&>(d).OperarioActual();
+    prepararGuion<TFormOperarios>([&abierto](TFormOperarios& f) {
+        abierto = f.OperarioActual();
         return int(QDialog::Rejected);
-    }};
-    TFormFiltroPresencia::AbrirOperarios()(20);
-    EXPECT_EQ(abierto, 20);
+    });
+    TFormFiltroPresencia::AbrirOperarios()(operario);
+    EXPECT_EQ(abierto, operario);
 }
 
 }  // namespace
